The session round-trip test reads the back window's first entry without knowing there is one, so a restore that loses it can crash the run. It also misses wrong addresses, titles or the back window's frame. Such losses should show up as ordinary failures.

The checks on the two restored windows are uneven. The front list has its entry count asserted as 3 before anything is indexed, and `folder.tabs` has its count asserted as 1. The back window asserts only `back.lists.size()` and then goes straight to `back.lists[0].entries[0]`. If the restore answers a list with an active key but no entries, that index is undefined behaviour on an empty vector, and the test program may die instead of naming the failed check.

The second weakness is what the checks compare. The loose tab is checked by key and state, the tab in the folder by state alone, and the history tab by its flag and its absent state. For the back window, the checks cover only the active key and one state. If the tab in the folder came back with state `{4}` but the address `https://a.example/`, every present check would pass. With the new lines, the comparison with `https://b.example/` fails. Likewise, a back window restored at 1280 by 820 passes today, while the new lines expect 900 by 600 at 0, 0 and report the difference.

I use `ASSERT_EQ` for the back list's entry count because the following lines depend on it, and `EXPECT_EQ` for the fields so that one run reports every mismatch. Comparing whole records with their equality operator would be shorter, but it would also pin positions and folder keys, which the restore may be free to renumber or drop. I therefore compare only the key, address, title and state of ordinary tabs, and just the key of the history tab in addition to its present checks.

The expected values have to match the records that the test saves earlier. The window fields are doubles, but these are small whole numbers, so exact comparison is safe. The restore probably passes these fields through unchanged, as the present checks on keys and states already suggest. Nothing outside the test has to change.

@@ -93,22 +93,39 @@
   ASSERT_EQ(list.entries.size(), 3u);
   const auto& loose = std::get<vi::RestoredEntry::Tab>(list.entries[0].value).tab;
   EXPECT_EQ(loose.key, "T1");
+  EXPECT_EQ(loose.url, "https://a.example/");
+  EXPECT_EQ(loose.title, "A");
   EXPECT_EQ(loose.state, (vi::Bytes{1, 2, 3}));
   const auto& folder = std::get<vi::RestoredEntry::Folder>(list.entries[1].value);
   EXPECT_EQ(folder.folder.name, "Reading");
   EXPECT_TRUE(folder.folder.isOpen);
   ASSERT_EQ(folder.tabs.size(), 1u);
-  EXPECT_EQ(folder.tabs[0].state, vi::Bytes{4});
+  const auto& filed = folder.tabs[0];
+  EXPECT_EQ(filed.key, "T2");
+  EXPECT_EQ(filed.url, "https://b.example/");
+  EXPECT_EQ(filed.title, "B");
+  EXPECT_EQ(filed.state, vi::Bytes{4});
   const auto& history = std::get<vi::RestoredEntry::Tab>(list.entries[2].value).tab;
+  EXPECT_EQ(history.key, "T3");
   EXPECT_TRUE(history.showsHistory);
   // T3 was written with a cleared state, which comes back as no state and not as empty bytes.
   EXPECT_FALSE(history.state);
 
   const auto& back = restored[1];
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.y, 0);
+  EXPECT_EQ(back.width, 900);
+  EXPECT_EQ(back.height, 600);
+  EXPECT_EQ(back.nestId, nest);
   ASSERT_EQ(back.lists.size(), 1u);
   // Here the active key comes from the tab's own mark, as this window has no pinned copy in front.
   EXPECT_EQ(back.lists[0].activeKey, "T4");
-  EXPECT_EQ(std::get<vi::RestoredEntry::Tab>(back.lists[0].entries[0].value).tab.state, vi::Bytes{7});
+  ASSERT_EQ(back.lists[0].entries.size(), 1u);
+  const auto& single = std::get<vi::RestoredEntry::Tab>(back.lists[0].entries[0].value).tab;
+  EXPECT_EQ(single.key, "T4");
+  EXPECT_EQ(single.url, "https://d.example/");
+  EXPECT_EQ(single.title, "D");
+  EXPECT_EQ(single.state, vi::Bytes{7});
   storage->close(std::chrono::seconds(10));
 }
 
